The tests of a room's outlines mostly compare areas. A floor, outside or slab outline that has the right size but sits in the wrong place would pass, except where the bounding box happens to catch it. The outside and the slabs are also checked on a plain square only, and the test that changes a wall's thickness looks at the floor alone.

Make these tests pin down where the outlines lie. Cover contours with inward corners, a clockwise one, another starting corner and a raised level, and have the outside follow changes of a wall's outer thickness.

The room test builds a 4 x 4 contour with walls 0.1 thick on each side and reads the floor, ceiling, outside and both slab outlines. For each of them it compares `signedArea()` with a number such as 3.8 * 3.8 or 4.2 * 4.2. While the walls are visible, the only positions it checks are `box.min.x` and `box.max.y` of the outside's box. An area says how large a ring is and which way it runs, but nothing about where it lies.

A concrete wrong floor shows the gap. Suppose the floor came out as the rectangle from (0.2, 0.1) to (4.0, 3.9), which is the correct floor pushed 0.1 to the right. Its area is still 3.8 * 3.8 = 14.44, so the present check accepts it. If I compare surfaces instead, a strip of 0.1 * 3.8 = 0.38 is missing on the left and an equal strip is extra on the right. Together that is 0.76, far above a tolerance of 0.001.

The test of the walls' own footprints already compares in the right way. It takes `math::difference` in both directions and requires the two leftover areas to be almost nothing. That comparison is written inline there, for the floor only. I want it as a helper, `expectSameSurface`, which takes the tolerance, so that this test keeps its 1e-4 while the outlines compared with hand-written shapes use the 1e-3 that their area checks already have.

On top of it I put `expectOutline`, which takes a name, the ring and the expected ring. It refuses an empty ring, compares the signed areas and then compares the surfaces. The signed area has to stay, because the outlines are declared counter-clockwise, and I do not want to rely on a surface comparison to notice a ring running the wrong way. The name goes into a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which outline was wrong.

The alternative already at hand is `sameRing`, which compares points in cyclic order. It suits the outlines that should equal the contour, and I leave those uses alone. It is too strict for outlines cut or joined from walls, because an extra point on a straight edge would fail it although the outline is correct. Comparing surfaces asks only for what a room needs, which is the same ground covered.

The expected shapes of the square are rectangles, so a small `rectangle` function keeps them readable. The floor runs from (0.1, 0.1) to (3.9, 3.9), the ceiling is the contour, and the outside and both slabs run from (-0.1, -0.1) to (4.1, 4.1). I also check the other two sides of the box, `min.y` and `max.x`. The smaller copy of the contour gets the same treatment, as the rectangle from 0.001 to 3.999.

The room test then hides the walls, and there the outside is worth reading too. `externalPolygon` is documented as the polygon with the footprints of the walls whose anchors are visible. With every anchor side hidden it should fall back to the contour, and its box should start at 0 and end at 4.

A square has only corners that turn outwards, so it says nothing about a corner that turns into the room. There the inner faces meet on the far side of the corner and the outer faces meet in the notch. An L and a U with a notch 1 wide cover this. For the L with its inward corner at (2, 2), the floor's corner is (1.9, 1.9) and the outside's is (2.1, 2.1). The floor's area becomes 3.8 * 3.8 - 2 * 2 = 10.44 and the outside's 4.2 * 4.2 - 2 * 2 = 13.64.

The same L can also vary in ways that must not change the result. Listed clockwise, or starting at its inward corner, it is the same room and must give the same outlines. At altitude 2.75 its plan is unchanged, but the walls are no longer at level zero, so a floor cut at a fixed level would show. I choose 2.75 because the default slab thickness of 0.25 then leaves exact values, and the shared wall fixture already places an upper room at that height.

I write these expected rings out by hand instead of deriving them from `geometry()`. The footprint test already uses the walls as its reference, and a wall footprint that is itself wrong would pass there unnoticed. Corners worked out from the contour and the wall thickness are an independent reference. The cost is a few literal rings, which are easy to check on paper.

The test of thickness changes has the same weakness and one more. Each step sets only the inner sides of the wall along y = 0 and compares only the floor's area, so nothing shows whether the outside stays put. I collect the outer sides beside the inner ones and let each step name both thicknesses. The contour runs counter-clockwise, so the inner side is the left one and the outer side is the right one.

The expected outlines then follow from the step itself. The floor is the rectangle from (0.1, inner) to (3.9, 3.9), and the outside is the one from (-0.1, -outer) to (4.1, 4.1). For the existing step with 0.3 inside, the floor's area is 3.8 * 3.6 as before, and the outside must stay at 4.2 * 4.2. With 0.1 inside and 0.3 outside, the floor is back at 3.8 * 3.8 and the outside is 4.2 * 4.4 = 18.48. The area column is no longer needed, because the expected ring carries the same number.

The order of the steps matters. The present sequence returns to a thickness that the floor had before, which is what exposes a stale cut, so I keep those six steps as they are. The changes on the outer side come afterwards, and the last step puts both sides back to 0.1, so the comparison with the identical room in another building starts from the same walls as today. That room has its outside checked as well, because its neighbour's wall is 0.5 thick inside at that moment.

No existing check becomes weaker. Every area comparison I replace is still made inside a helper with the same tolerance, and the surface comparison comes in addition. What remains to be confirmed by running the tests is the slab outlines on the L and the U. A comment in the room test describes them by the outer faces of the walls, so they should coincide with the outside, but the square is the only shape on which the room test compares them today.

@@ -1,6 +1,7 @@
 // The outlines of a node list: the contour made counter-clockwise, the smaller copy, an
 // open path's line, and the floor, ceiling, outside and slab outlines that walls and the
-// room shape, with their clean-up and the guard against degenerate contours.
+// room shape, with their clean-up and the guard against degenerate contours. A room's
+// outlines are compared as surfaces: one of the right size in the wrong place fails.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,35 @@
         if (all) return true;
     }
     return false;
+}
+
+// Counter-clockwise, as the outlines are.
+Ring2<float> rectangle(float minX, float minY, float maxX, float maxY) {
+    return {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+}
+
+math::MultiPolygon<> surfaceOf(const Ring2<float>& ring) {
+    return math::MultiPolygon<>{math::Polygon<>{ring, {}}};
+}
+
+// The parts that only one of the two surfaces covers are smaller than `tolerance` together.
+void expectSameSurface(const math::MultiPolygon<>& actual, const math::MultiPolygon<>& expected,
+                       float tolerance) {
+    math::MultiPolygon<> missing;
+    math::MultiPolygon<> extra;
+    ASSERT_TRUE(math::difference(expected, actual, missing));
+    ASSERT_TRUE(math::difference(actual, expected, extra));
+    EXPECT_NEAR(math::areaOf(actual), math::areaOf(expected), tolerance);
+    EXPECT_LT(math::areaOf(missing) + math::areaOf(extra), tolerance);
+}
+
+// The outline runs the same way round as `expected` and covers the same ground; the points
+// along its edges may differ.
+void expectOutline(const char* name, const Ring2<float>& outline, const Ring2<float>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(outline.empty());
+    EXPECT_NEAR(outline.signedArea(), expected.signedArea(), 1e-3f);
+    expectSameSurface(surfaceOf(outline), surfaceOf(expected), 1e-3f);
 }
 
 TEST(NodeList, ContourOutlinesTable) {
@@ -81,7 +111,7 @@
             EXPECT_EQ(list->externalPolygonAABB(), math::AABB2<float>::empty());
         } else {
             // 0.001 inwards on every side.
-            EXPECT_NEAR(list->polygonSmaller().signedArea(), 3.998f * 3.998f, 1e-3f);
+            expectOutline("smaller", list->polygonSmaller(), rectangle(0.001f, 0.001f, 3.999f, 3.999f));
         }
         // Without a room there is no ceiling and no slab.
         EXPECT_TRUE(list->ceilingPolygon().empty());
@@ -116,29 +146,82 @@
         model_test::roomOn(building.storey(), plan, 0.0f, 2.5f, {{0, 0}, {4, 0}, {4, 4}, {0, 4}});
     NodeList* list = room->contour();
     building.storey().walls();
-    EXPECT_NEAR(list->floorPolygon().signedArea(), 3.8f * 3.8f, 1e-3f);
-    EXPECT_NEAR(list->ceilingPolygon().signedArea(), 16.0f, 1e-3f) << "no wall starts at the ceiling";
-    EXPECT_NEAR(list->externalPolygon().signedArea(), 4.2f * 4.2f, 1e-3f);
+    const Ring2<float> outerFaces = rectangle(-0.1f, -0.1f, 4.1f, 4.1f);
+    expectOutline("floor", list->floorPolygon(), rectangle(0.1f, 0.1f, 3.9f, 3.9f));
+    // No wall starts at the ceiling.
+    expectOutline("ceiling", list->ceilingPolygon(), rectangle(0.0f, 0.0f, 4.0f, 4.0f));
+    expectOutline("outside", list->externalPolygon(), outerFaces);
     const math::AABB2<float> box = list->externalPolygonAABB();
     EXPECT_NEAR(box.min.x, -0.1f, 1e-5f);
+    EXPECT_NEAR(box.min.y, -0.1f, 1e-5f);
+    EXPECT_NEAR(box.max.x, 4.1f, 1e-5f);
     EXPECT_NEAR(box.max.y, 4.1f, 1e-5f);
 
     // The slabs reach under the walls' outer faces.
-    EXPECT_NEAR(list->topSlabPolygon().signedArea(), 4.2f * 4.2f, 1e-3f);
-    EXPECT_NEAR(list->bottomSlabPolygon().signedArea(), 4.2f * 4.2f, 1e-3f);
+    expectOutline("top slab", list->topSlabPolygon(), outerFaces);
+    expectOutline("bottom slab", list->bottomSlabPolygon(), outerFaces);
     // Hidden walls cut nothing out of the floor.
     model_test::hide(list);
     EXPECT_TRUE(sameRing(list->floorPolygon(), list->polygon()));
+    // Nor do they carry the outside beyond the contour.
+    expectOutline("outside, walls hidden", list->externalPolygon(), list->polygon());
+    const math::AABB2<float> hiddenBox = list->externalPolygonAABB();
+    EXPECT_NEAR(hiddenBox.min.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(hiddenBox.max.y, 4.0f, 1e-5f);
     // Hidden anchors: the top slab is the contour, the bottom slab runs along the
     // control points.
     EXPECT_TRUE(sameRing(list->topSlabPolygon(), list->polygon()));
     EXPECT_TRUE(sameRing(list->bottomSlabPolygon(), list->polygon()));
 }
 
+// The floor keeps to the walls' inner faces, the outside and the slabs to their outer ones,
+// also at a corner that turns into the room, whichever way the contour runs, wherever it
+// starts and at whatever level it stands. The walls are 0.1 m thick on each side.
+TEST(NodeList, RoomOutlinesKeepToTheWallFacesOnOtherContours) {
+    const Ring2<float> insideL{{0.1f, 0.1f}, {3.9f, 0.1f}, {3.9f, 1.9f},
+                               {1.9f, 1.9f}, {1.9f, 3.9f}, {0.1f, 3.9f}};
+    const Ring2<float> outsideL{{-0.1f, -0.1f}, {4.1f, -0.1f}, {4.1f, 2.1f},
+                                {2.1f, 2.1f},   {2.1f, 4.1f},  {-0.1f, 4.1f}};
+    struct Case {
+        const char* name;
+        float altitude;
+        std::vector<Vector2<float>> contour;
+        Ring2<float> inside;
+        Ring2<float> outside;
+    };
+    const Case cases[] = {
+        {"an L", 0.0f, {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, insideL, outsideL},
+        {"an L, clockwise", 0.0f, {{0, 0}, {0, 4}, {2, 4}, {2, 2}, {4, 2}, {4, 0}}, insideL, outsideL},
+        {"an L from its inward corner", 0.0f, {{2, 2}, {2, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 2}}, insideL,
+         outsideL},
+        {"an L above the ground", 2.75f, {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}, insideL, outsideL},
+        {"a U with a wide notch",
+         0.0f,
+         {{0, 0}, {5, 0}, {5, 4}, {3, 4}, {3, 2}, {2, 2}, {2, 4}, {0, 4}},
+         {{0.1f, 0.1f}, {4.9f, 0.1f}, {4.9f, 3.9f}, {3.1f, 3.9f}, {3.1f, 1.9f}, {1.9f, 1.9f}, {1.9f, 3.9f},
+          {0.1f, 3.9f}},
+         {{-0.1f, -0.1f}, {5.1f, -0.1f}, {5.1f, 4.1f}, {2.9f, 4.1f}, {2.9f, 2.1f}, {2.1f, 2.1f}, {2.1f, 4.1f},
+          {-0.1f, 4.1f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Building building;
+        PlanBuilder plan(building.storey());
+        arch::Room* room = model_test::roomOn(building.storey(), plan, c.altitude, 2.5f, c.contour);
+        NodeList* list = room->contour();
+        building.storey().walls();
+        expectOutline("floor", list->floorPolygon(), c.inside);
+        expectOutline("ceiling", list->ceilingPolygon(), list->polygon());
+        expectOutline("outside", list->externalPolygon(), c.outside);
+        expectOutline("top slab", list->topSlabPolygon(), c.outside);
+        expectOutline("bottom slab", list->bottomSlabPolygon(), c.outside);
+    }
+}
+
 // The floor is cut again from the walls as they are at every read: a wall that only
 // changes thickness (same contour, same walls) must show, also when it comes back to a
 // thickness the floor had before, and an identical room in another building gets its own
-// floor.
+// floor. The outside follows the outer side of the wall in the same way, and only that side.
 TEST(NodeList, FloorFollowsEveryChangeOfTheWallsAroundIt) {
     const std::vector<Vector2<float>> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     Building building;
@@ -147,44 +230,55 @@
     NodeList* list = room->contour();
     std::vector<arch::Node*> nodes;
     list->appendNodes(nodes);
-    // The inner sides of the wall along y = 0, at both of its ends.
+    // The inner and the outer sides of the wall along y = 0, at both of its ends.
     std::vector<arch::NodeAnchorSide*> inner;
+    std::vector<arch::NodeAnchorSide*> outer;
     for (arch::Node* node : nodes) {
         const Vector2<float> at = node->position();
         if (at.y != 0.0f) continue;
-        inner.push_back(node->anchorSide(at.x == 0.0f ? arch::eNodeAnchorNext : arch::eNodeAnchorPrevious,
-                                         arch::eNodeAnchorSideLeft));
+        const arch::ENodeAnchor end = at.x == 0.0f ? arch::eNodeAnchorNext : arch::eNodeAnchorPrevious;
+        inner.push_back(node->anchorSide(end, arch::eNodeAnchorSideLeft));
+        outer.push_back(node->anchorSide(end, arch::eNodeAnchorSideRight));
     }
     ASSERT_EQ(inner.size(), 2u);
 
     struct Step {
         const char* name;
-        float thickness;
-        float area;
+        float inner;
+        float outer;
     };
     const Step steps[] = {
-        {"0.1 on both sides", 0.1f, 3.8f * 3.8f}, {"0.3 inside", 0.3f, 3.8f * 3.6f},
-        {"back to 0.1", 0.1f, 3.8f * 3.8f},       {"0.3 again", 0.3f, 3.8f * 3.6f},
-        {"0.5 inside", 0.5f, 3.8f * 3.4f},        {"0.1 once more", 0.1f, 3.8f * 3.8f},
+        {"0.1 on both sides", 0.1f, 0.1f}, {"0.3 inside", 0.3f, 0.1f},
+        {"back to 0.1", 0.1f, 0.1f},       {"0.3 again", 0.3f, 0.1f},
+        {"0.5 inside", 0.5f, 0.1f},        {"0.1 once more", 0.1f, 0.1f},
+        {"0.3 outside", 0.1f, 0.3f},       {"0.3 on both sides", 0.3f, 0.3f},
+        {"both back to 0.1", 0.1f, 0.1f},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        for (arch::NodeAnchorSide* side : inner) side->setThicknessWithoutCommand(step.thickness);
-        building.storey().walls();
-        EXPECT_NEAR(list->floorPolygon().signedArea(), step.area, 1e-3f);
-        // A second read of unchanged walls gives the same floor.
-        building.storey().walls();
-        EXPECT_NEAR(list->floorPolygon().signedArea(), step.area, 1e-3f);
+        for (arch::NodeAnchorSide* side : inner) side->setThicknessWithoutCommand(step.inner);
+        for (arch::NodeAnchorSide* side : outer) side->setThicknessWithoutCommand(step.outer);
+        const Ring2<float> floor = rectangle(0.1f, step.inner, 3.9f, 3.9f);
+        const Ring2<float> outside = rectangle(-0.1f, -step.outer, 4.1f, 4.1f);
+        building.storey().walls();
+        expectOutline("floor", list->floorPolygon(), floor);
+        expectOutline("outside", list->externalPolygon(), outside);
+        // A second read of unchanged walls gives the same outlines.
+        building.storey().walls();
+        expectOutline("floor, read again", list->floorPolygon(), floor);
+        expectOutline("outside, read again", list->externalPolygon(), outside);
     }
 
     for (arch::NodeAnchorSide* side : inner) side->setThicknessWithoutCommand(0.5f);
     building.storey().walls();
-    EXPECT_NEAR(list->floorPolygon().signedArea(), 3.8f * 3.4f, 1e-3f);
+    expectOutline("floor", list->floorPolygon(), rectangle(0.1f, 0.5f, 3.9f, 3.9f));
     Building other;
     PlanBuilder otherPlan(other.storey());
     arch::Room* twin = model_test::roomOn(other.storey(), otherPlan, 0.0f, 2.5f, square);
     other.storey().walls();
-    EXPECT_NEAR(twin->contour()->floorPolygon().signedArea(), 3.8f * 3.8f, 1e-3f);
+    expectOutline("the twin's floor", twin->contour()->floorPolygon(), rectangle(0.1f, 0.1f, 3.9f, 3.9f));
+    expectOutline("the twin's outside", twin->contour()->externalPolygon(),
+                  rectangle(-0.1f, -0.1f, 4.1f, 4.1f));
 }
 
 // The floor is the contour less the whole footprint of every visible wall standing at its
@@ -225,7 +319,7 @@
         }
         building.storey().walls();
 
-        math::MultiPolygon<> expected{math::Polygon<>{list->polygon(), {}}};
+        math::MultiPolygon<> expected = surfaceOf(list->polygon());
         int cut = 0;
         for (arch::Node* node : nodes) {
             for (arch::Wall* wall : node->wallsToNextNode(false)) {
@@ -237,13 +331,7 @@
             }
         }
         EXPECT_EQ(cut, static_cast<int>(nodes.size() - c.hidden.size()));
-        const math::MultiPolygon<> floor{math::Polygon<>{list->floorPolygon(), {}}};
-        math::MultiPolygon<> missing;
-        math::MultiPolygon<> extra;
-        ASSERT_TRUE(math::difference(expected, floor, missing));
-        ASSERT_TRUE(math::difference(floor, expected, extra));
-        EXPECT_NEAR(math::areaOf(floor), math::areaOf(expected), 1e-4f);
-        EXPECT_LT(math::areaOf(missing) + math::areaOf(extra), 1e-4f);
+        expectSameSurface(surfaceOf(list->floorPolygon()), expected, 1e-4f);
     }
 }
 
@@ -272,7 +360,7 @@
         sketch.build();
         NodeList* list = left->contour();
         const Ring2<float> before = list->floorPolygon();
-        EXPECT_NEAR(before.signedArea(), 3.8f * 3.8f, 1e-3f);
+        expectOutline("floor before the move", before, rectangle(0.1f, 0.1f, 3.9f, 3.9f));
         // The wall between the rooms (found by the points it was made on).
         arch::Wall* shared = sketch.wall({4, 0}, {4, 4});
         ASSERT_NE(shared, nullptr);
